What the test screen knows about its system tray is spread over several functions. That trayer stands in when the window manager has no tray is stated when the tools are checked, again when the tray is started, and again when its window is looked for. The environment that points a program at the virtual display is also assembled twice. Changing the stand-in tray means keeping scattered pieces in agreement. Describe the tray together with its window manager, and build the display environment in one place. The tools reported missing, the programs started and the answers about the tray must stay as they are.

The awkward part of this code is how it represents the tray. A Manager carries ownTray and traySearch, but those two fields only describe window managers that bring a tray themselves. For openbox, metacity and xfwm4 the record just says false and an empty list, and what happens instead is left to whichever function is asking. So the knowledge about trayer lives outside the table that is supposed to hold this kind of fact.

That knowledge appears in three functions. missingTools appends the literal "trayer" when a tray is asked for and ownTray is false. The constructor tests ownTray again and starts "trayer" with its long argument list. hasTray tests ownTray three times more, to answer with managed() when an own tray has no search, to choose the process whose state it checks and to choose between traySearch and a search by the class trayer. Replacing trayer with another program means touching all three, and a missed one would probably show up as a skipped test or a long wait rather than a compile error.

The pair of fields also allows a combination that means nothing. A record with ownTray false and a non-empty traySearch compiles, and its search is silently ignored, because hasTray substitutes the trayer search in that case. An empty traySearch is ambiguous in the same way: with ownTray true it means that there is no window to search for, and with ownTray false it means that the search is written elsewhere.

I therefore give the tray a small struct of its own, Tray, holding the program, its arguments and the xdotool search, and let every Manager contain one. A function trayer() returns the filled-in value for the window managers without a tray, and managerNamed uses it for metacity, xfwm4 and the openbox fallback. An empty program means that the window manager brings the tray itself, and the member own() gives that condition a name so that the callers do not have to compare strings.

Keeping ownTray and only moving the trayer strings into named constants would be smaller, but each function would still have to pair the flag with the right constant, which is the actual duplication. Making the trayer values the default initializers of Manager is another possibility. Then fluxbox and icewm would have to blank fields out explicitly, and forgetting to do so would start a second tray beside their own. Naming trayer() in the three records that need it is plainer.

In hasTray the simplification is largest. It takes the tray from managerNamed(m_managerName), returns managed() if the search is empty, and otherwise checks the state of the process that holds the tray and runs the search. The old condition was ownTray together with an empty traySearch. The shorter condition is equivalent because the search in trayer() is never empty, so only fluxbox reaches that branch, as before.

Take fluxbox with a tray asked for. Today ownTray is true and traySearch is empty, so hasTray returns managed(). With the new record the Tray is entirely empty, tray.search.isEmpty() is true, and the result is again managed(). For icewm the search today is "search", "--name", "^SystemTray$", with m_manager as the holder. The new record has an empty program and the same three strings, so own() is true, the holder is still m_manager and xdotool receives the same arguments.

For the default window manager, missingTools(true, "openbox") today builds the list Xvfb, openbox, xprop, xdotool, wmctrl and then trayer, before the check for dbus-daemon. With the new lines wm.tray.own() is false, so wm.tray.program, which is "trayer", is appended at the same position. With tray false nothing is appended in either form. The order matters a little, because tests join the missing names into their skip message.

The second repetition is the environment. Both runs and the constructor copy the system environment and insert DISPLAY. I move that into environmentOn(display), which returns a QProcessEnvironment by value. runs passes the result straight to setProcessEnvironment, while the constructor keeps it in a local variable, because it goes on to insert HOME and XDG_CONFIG_HOME. Those two stay out of the helper on purpose: the short programs that runs starts do not get the private home today, and they should not begin to.

The constructor's tray branch keeps its shape. It still applies env to m_tray before starting it, and it still returns if the process does not start within 5000 milliseconds. Only the program and the arguments now come from the record. The argument list has to be carried over exactly, since the top edge, the height of 24 and the partial strut decide which strip of the screen the tray takes, and tests on window places may well depend on that strip.

managerNamed now builds the trayer lists on calls that have no use for them, for example when hasTray only wants the search. That is a handful of short strings per call, and hasTray starts an external process in nearly every case anyway, so I see no reason to store the records statically. The comments need to follow the data as well: the remark about fluxbox having no name to search by belongs with the tray, and the description of Manager shrinks accordingly.

No public signature changes, so the header and the callers stay as they are. The existing tests already pin down the important results: one compares hasTray() with whether a tray was asked for, and another expects a tray on the screens it runs under different window managers. Beyond those, the cases worth checking are one manager of each sort: icewm for its own searchable tray, fluxbox for its own tray without a search, and openbox for trayer. A screen created without a tray should still answer false, because the m_trayAsked check stays ahead of everything else in hasTray.

@@ -8,27 +8,52 @@
 
 namespace {
 
-// A window manager: how it is started, whether it has a system tray of its own, xdotool's search for that tray's
-// window where it has a name to find it by (fluxbox's has none: its tray comes with its tool bar), and whether it
-// reads its settings through a session bus (xfwm4).
+// A system tray: the program that holds it and that program's arguments (both empty where the window manager brings
+// the tray itself), and xdotool's search for the tray's window where it has a name to find it by (fluxbox's has none:
+// its tray comes with its tool bar).
+struct Tray {
+    QString program;
+    QStringList arguments;
+    QStringList search;
+
+    // The window manager brings the tray itself.
+    bool own() const { return program.isEmpty(); }
+};
+
+// A window manager: how it is started, the system tray that goes with it, and whether it reads its settings through
+// a session bus (xfwm4).
 struct Manager {
     QString program;
     QStringList arguments;
-    bool ownTray = false;
-    QStringList traySearch;
+    Tray tray;
     bool needsBus = false;
 };
 
+// The tray beside a window manager that has none: a strip along the top edge.
+Tray trayer() {
+    return {"trayer",
+            {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24",
+             "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false"},
+            {"search", "--class", "trayer"}};
+}
+
 Manager managerNamed(const QString& name) {
     if (name == u"icewm")
-        return {"icewm", {}, true, {"search", "--name", "^SystemTray$"}};
+        return {"icewm", {}, {{}, {}, {"search", "--name", "^SystemTray$"}}};
     if (name == u"fluxbox")
-        return {"fluxbox", {}, true, {}};
+        return {"fluxbox", {}, {}};
     if (name == u"metacity")
-        return {"metacity", {"--sm-disable", "--compositor=none"}, false, {}};
+        return {"metacity", {"--sm-disable", "--compositor=none"}, trayer()};
     if (name == u"xfwm4")
-        return {"xfwm4", {"--compositor=off", "--sm-client-disable"}, false, {}, true};
-    return {"openbox", {"--sm-disable"}, false, {}};
+        return {"xfwm4", {"--compositor=off", "--sm-client-disable"}, trayer(), true};
+    return {"openbox", {"--sm-disable"}, trayer()};
+}
+
+// The tests' own environment, turned to the display.
+QProcessEnvironment environmentOn(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
 }
 
 bool waitFor(const std::function<bool()>& ready, int milliseconds) {
@@ -46,9 +71,7 @@
 
 bool runs(const QString& program, const QStringList& arguments, const QString& display, QString* output) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentOn(display));
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
@@ -60,8 +83,8 @@
 QStringList ManagedScreen::missingTools(bool tray, const QString& manager) {
     const Manager wm = managerNamed(manager);
     QStringList tools{"Xvfb", wm.program, "xprop", "xdotool", "wmctrl"};
-    if (tray && !wm.ownTray)
-        tools << "trayer";
+    if (tray && !wm.tray.own())
+        tools << wm.tray.program;
     if (wm.needsBus)
         tools << "dbus-daemon";
     QStringList missing;
@@ -81,8 +104,7 @@
     if (number.isEmpty())
         return;
     m_display = ":" + number;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
+    QProcessEnvironment env = environmentOn(m_display);
     // Each window manager keeps its settings in a home of its own (fluxbox needs one).
     env.insert("HOME", m_home.path());
     env.insert("XDG_CONFIG_HOME", m_home.path());
@@ -104,11 +126,9 @@
     }
     if (!tray)
         return;
-    if (!wm.ownTray) {
+    if (!wm.tray.own()) {
         m_tray.setProcessEnvironment(env);
-        m_tray.start("trayer",
-                     {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24",
-                      "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false"});
+        m_tray.start(wm.tray.program, wm.tray.arguments);
         if (!m_tray.waitForStarted(5000))
             return;
     }
@@ -136,13 +156,12 @@
 bool ManagedScreen::hasTray() const {
     if (!m_trayAsked)
         return false;
-    const Manager wm = managerNamed(m_managerName);
-    if (wm.ownTray && wm.traySearch.isEmpty())
+    const Tray tray = managerNamed(m_managerName).tray;
+    if (tray.search.isEmpty())
         return managed();
-    const QProcess& holder = wm.ownTray ? m_manager : m_tray;
-    const QStringList search = wm.ownTray ? wm.traySearch : QStringList{"search", "--class", "trayer"};
+    const QProcess& holder = tray.own() ? m_manager : m_tray;
     QString found;
-    return holder.state() != QProcess::NotRunning && runs("xdotool", search, m_display, &found) &&
+    return holder.state() != QProcess::NotRunning && runs("xdotool", tray.search, m_display, &found) &&
            !found.trimmed().isEmpty();
 }
 
